The packets 0x77, 0x78, 0xD2 and 0xD3 all begin with the same mobile fields, from the serial to the notoriety, yet world_packets.cpp spells out that layout in three separate handlers. The height is read as unsigned in one and signed in the others, and the three extra words of 0xD2 and 0xD3 are skipped in two places. A correction to the layout can easily miss a copy. The layout should be stated once, and the step from those fields to an object update should be too. What each packet does to the player, other mobiles and equipment must stay exactly the same.

HandleIncomingMobile, HandleMobileMovingPacket and HandlePlayerUpdateExtPacket each open with the same run of nine reads: serial, body, x, y, z, direction, hue, flags and notoriety. HandleIncomingMobile serves 0x78 and 0xD3, and the other two serve 0x77 and 0xD2. So one wire layout for four packet ids is written down three times, and nothing ties the three copies together.

The copies have already drifted in small ways. HandleIncomingMobile keeps z as a uint8_t and casts it to int8_t only when it builds the object update, while the other two cast at the read. The three words that follow the notoriety in the extended packets are skipped under `if (extended)` in one handler and unconditionally in another. None of this is wrong today, but a reader has to compare the copies line by line to be sure of that.

The second repetition is the brace list that turns these fields into an object update. It has ten positional values, with two literal zeros in the middle, and it appears once in each handler. From the order in HandleWorldItemPacket, which fills the same kind of list, the zeros are probably the increment and the amount. Swapping two integer values in such a list would compile without complaint, so one copy is much safer than three.

I therefore introduce a small struct, MobileFields, with one member per field in wire order, and a reader, ReadMobileFields, that fills it. The reader takes the packet, the position and the `extended` flag that HandleIncomingMobile already has. A third helper, UpdateObjectFromFields, holds the only remaining brace list for mobiles. The handlers then contain just their own decisions.

The position has to stay a reference parameter owned by the caller. HandleIncomingMobile goes on reading the equipment list from where the fields end, so the reader must leave `pos` exactly there. By the widths of the fields that is 16 bytes after the header for 0x78 and 22 for 0xD3, because the three skipped words add six bytes. If the reader forgot those words, the equipment loop would take part of them for an item serial.

I fill the struct with one assignment per statement and do not pass nine reads as arguments to some function. Each read advances `pos`, and C++ does not fix the order in which function arguments are evaluated, so such a call could mix up the fields. Separate statements keep the reads in the order the handlers use now, and they look like the code they replace.

For z, I give the struct an int8_t member and cast at the read. Take a 0x78 packet with body 0x0190, x 0x05DC, y 0x0640 and z byte 0xFB. At present HandleIncomingMobile holds z as 251 and the later cast passes -5 to the update. With the struct, z is -5 from the start and the update again receives 1500, 1600 and -5. The unsigned value is used nowhere else in the lines that change, since for the player the position is read but not used.

A second example is a 0xD2 packet for another mobile with the same coordinates, hue 0x0021, flags 0x40 and notoriety 1. The present handler reads the nine fields, skips three words, looks up the serial, sets the notoriety to 1 and hands the record to MoveOtherMobile. The new handler makes the same calls with the same values. The only difference in order is that the three words are skipped inside the reader, still ahead of the lookup.

Packets that end early keep their result as well. ReadUInt8 and its siblings store 0 and leave the position alone when a read would pass the end, and the reader makes the same sequence of reads through U8, U16 and U32. A field that reads as 0 today therefore still reads as 0. I do not add a length check, because that would change what a short packet does, and this work is only about where the layout is stated.

MoveOtherMobile now takes a MobileFields where it took a ServerObjectRecord. Both of its callers, the 0x77 and the 0xD2 handler, have exactly that struct at hand, and this lets the brace list disappear from them. The order inside MoveOtherMobile stays as it is: it marks a mobile as moved, unlinks the object, links it again, and only then runs the update. The comment there explains why the unlink comes first, so I leave it.

I considered going further and folding the 0x77 and 0xD2 handlers into one function with an `extended` flag, as HandleIncomingMobile does. Apart from the three skipped words, they differ only in whether the player gets ApplyPlayerAppearance or ApplyPlayerFlags. Once the reads are gone, each handler is a few lines long and says plainly what its packet does to the player, so a shared body would save little and hide that difference. I also leave the two player functions alone, because they take only the values they need.

The other tempting step is to bring 0x20 into the same reader, since it carries a serial, a body, a hue and flags too. Its layout is different, however: HandlePlayerUpdatePacket skips a byte after the body, and it has an area key and no notoriety. One reader for both would need branches for nearly every field, so 0x20 stays outside, and the comment on MobileFields names the four ids it covers.

In HandleIncomingMobile I keep a local `serial` copied from the struct. The function uses the serial for the lookups before and after the animation stops, for the player test and for the look request, and renaming all of those would add noise without making anything clearer. The body, flags and notoriety are used only a few times, so there I name the struct member directly. In the 0xD2 handler the comment about the skipped words moves to the reader, and the sentence comparing it with 0x77 moves next to ApplyPlayerFlags, where it matters.

Tests can drive this through the handlers declared in packet_handlers.h. One case should send the same fields as 0x77 and as 0xD2 for a known mobile and expect the same position, with a z byte of 0xFB arriving as -5. Another should send 0x78 and 0xD3 with one equipped item and non-zero skipped words in the latter, and expect the item on its layer both times, which pins the end position of the reader. A last pair should send 0x77 and 0xD2 for the player and check that only the former changes body and hue.

@@ -83,6 +83,43 @@
   return v;
 }
 
+// The fields that 0x77, 0x78, 0xD2 and 0xD3 all start with, in wire order.
+struct MobileFields {
+  uint32_t serial = 0;
+  uint16_t body = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int8_t z = 0;
+  uint8_t direction = 0;
+  uint16_t hue = 0;
+  uint8_t flags = 0;
+  uint8_t notoriety = 0;
+};
+
+// Reads the fields and leaves pos behind them. The extended packets (0xD2, 0xD3) carry three
+// further words there, which are skipped, so that an equipment list is found at the right place.
+MobileFields ReadMobileFields(Packet packet, size_t& pos, bool extended) {
+  MobileFields fields;
+  fields.serial = U32(packet, pos);
+  fields.body = U16(packet, pos);
+  fields.x = U16(packet, pos);
+  fields.y = U16(packet, pos);
+  fields.z = static_cast<int8_t>(U8(packet, pos));
+  fields.direction = U8(packet, pos);
+  fields.hue = U16(packet, pos);
+  fields.flags = U8(packet, pos);
+  fields.notoriety = U8(packet, pos);
+  if (extended)
+    for (int i = 0; i < 3; ++i) U16(packet, pos);
+  return fields;
+}
+
+// The object update of a mobile other than the player.
+void UpdateObjectFromFields(const MobileFields& fields) {
+  CreateOrUpdateObjectFromServer({static_cast<int32_t>(fields.serial), fields.body, 0, 0, fields.x,
+                                  fields.y, fields.z, fields.direction, fields.hue, fields.flags});
+}
+
 // Display body and hue of a body through the art remap table.
 void ResolveDisplay(CItem* o) {
   o->displayGraphic = o->graphic;
@@ -160,17 +197,8 @@
 // The 0x78 and 0xD3 body after the fields both share.
 void HandleIncomingMobile(Packet packet, bool extended) {
   size_t pos = 0;
-  const uint32_t serial = U32(packet, pos);
-  const uint16_t body = U16(packet, pos);
-  const uint16_t x = U16(packet, pos);
-  const uint16_t y = U16(packet, pos);
-  const uint8_t z = U8(packet, pos);
-  const uint8_t direction = U8(packet, pos);
-  const uint16_t hue = U16(packet, pos);
-  const uint8_t flags = U8(packet, pos);
-  const uint8_t notoriety = U8(packet, pos);
-  if (extended)
-    for (int i = 0; i < 3; ++i) U16(packet, pos);
+  const MobileFields fields = ReadMobileFields(packet, pos, extended);
+  const uint32_t serial = fields.serial;
   // Taken before the object is created; afterwards every mobile would seem known, and the name
   // request at the end would never go out.
   const bool existed = FindObjectBySerial(serial) != nullptr;
@@ -178,11 +206,10 @@
   // For the player only the appearance or the flags are taken from these fields; the position is
   // read but not used.
   if (IsPlayerSerial(serial)) {
-    if (extended) ApplyPlayerFlags(flags);
-    else ApplyPlayerAppearance(body, hue, flags);
+    if (extended) ApplyPlayerFlags(fields.flags);
+    else ApplyPlayerAppearance(fields.body, fields.hue, fields.flags);
   } else {
-    CreateOrUpdateObjectFromServer({static_cast<int32_t>(serial), body, 0, 0, x, y,
-                                    static_cast<int8_t>(z), direction, hue, flags});
+    UpdateObjectFromFields(fields);
   }
 
   CItem* found = FindObjectBySerial(serial);
@@ -193,7 +220,7 @@
   // used.
   if (FindObjectBySerial(serial) != mobile) return;
   mobile->UnlinkFromGrid();
-  mobile->SetNotoriety(notoriety);
+  mobile->SetNotoriety(fields.notoriety);
 
   for (;;) {
     // A serial of 0 ends the list, and so does the packet end, where U32 gives 0.
@@ -248,8 +275,8 @@
   if (g_PlayerObject && !g_PlayerObject->IsMounted()) g_PlayerObject->mounted = 0;
   // Names are asked for only on first sight, and not for the player, for body 0 or for a mobile
   // with flag 0x80.
-  if (GetBoolOption(u"ShowIncomingNames") && !existed && !(flags & 0x80) && body != 0 &&
-      !IsPlayerSerial(serial)) {
+  if (GetBoolOption(u"ShowIncomingNames") && !existed && !(fields.flags & 0x80) &&
+      fields.body != 0 && !IsPlayerSerial(serial)) {
     PacketBuffer p;
     BuildLookRequest(p, serial);
     SendToMainConnection(p);
@@ -257,13 +284,13 @@
 }
 
 // 0x77 and the other-mobile path of 0xD2.
-void MoveOtherMobile(CItem* object, const ServerObjectRecord& record) {
+void MoveOtherMobile(CItem* object, const MobileFields& fields) {
   if (object->IsMobile()) static_cast<CMobile*>(object)->moved = 1;
   // Unlink first: a linked object whose placed flag is cleared would be
   // linked a second time.
   object->UnlinkFromGrid();
   object->LinkIntoGrid();
-  CreateOrUpdateObjectFromServer(record);
+  UpdateObjectFromFields(fields);
 }
 
 }  // namespace
@@ -501,25 +528,16 @@
 
 void HandleMobileMovingPacket(Packet packet) {
   size_t pos = 0;
-  const uint32_t serial = U32(packet, pos);
-  const uint16_t body = U16(packet, pos);
-  const uint16_t x = U16(packet, pos);
-  const uint16_t y = U16(packet, pos);
-  const int8_t z = static_cast<int8_t>(U8(packet, pos));
-  const uint8_t direction = U8(packet, pos);
-  const uint16_t hue = U16(packet, pos);
-  const uint8_t flags = U8(packet, pos);
-  const uint8_t notoriety = U8(packet, pos);
-  CItem* object = FindObjectBySerial(serial);
+  const MobileFields fields = ReadMobileFields(packet, pos, false);
+  CItem* object = FindObjectBySerial(fields.serial);
   // An unknown serial creates nothing here, unlike in the incoming mobile packets.
   if (!object) return;
-  if (object->IsMobile()) static_cast<CMobile*>(object)->SetNotoriety(notoriety);
-  if (!IsPlayerSerial(serial)) {
-    MoveOtherMobile(object, {static_cast<int32_t>(serial), body, 0, 0, x, y, z, direction, hue,
-                             flags});
+  if (object->IsMobile()) static_cast<CMobile*>(object)->SetNotoriety(fields.notoriety);
+  if (!IsPlayerSerial(fields.serial)) {
+    MoveOtherMobile(object, fields);
     return;
   }
-  ApplyPlayerAppearance(body, hue, flags);
+  ApplyPlayerAppearance(fields.body, fields.hue, fields.flags);
 }
 
 void ApplyPlayerUpdate(uint32_t serial, uint16_t body, uint16_t hue, uint8_t flags, uint16_t x,
@@ -581,27 +599,17 @@
 
 void HandlePlayerUpdateExtPacket(Packet packet) {
   size_t pos = 0;
-  const uint32_t serial = U32(packet, pos);
-  const uint16_t body = U16(packet, pos);
-  const uint16_t x = U16(packet, pos);
-  const uint16_t y = U16(packet, pos);
-  const int8_t z = static_cast<int8_t>(U8(packet, pos));
-  const uint8_t direction = U8(packet, pos);
-  const uint16_t hue = U16(packet, pos);
-  const uint8_t flags = U8(packet, pos);
-  const uint8_t notoriety = U8(packet, pos);
-  // Three further words are skipped. For the player, this packet changes only notoriety and flags,
-  // while 0x77 also sets body and hue.
-  for (int i = 0; i < 3; ++i) U16(packet, pos);
-  CItem* object = FindObjectBySerial(serial);
+  const MobileFields fields = ReadMobileFields(packet, pos, true);
+  CItem* object = FindObjectBySerial(fields.serial);
   if (!object) return;
-  if (object->IsMobile()) static_cast<CMobile*>(object)->SetNotoriety(notoriety);
-  if (!IsPlayerSerial(serial)) {
-    MoveOtherMobile(object, {static_cast<int32_t>(serial), body, 0, 0, x, y, z, direction, hue,
-                             flags});
+  if (object->IsMobile()) static_cast<CMobile*>(object)->SetNotoriety(fields.notoriety);
+  if (!IsPlayerSerial(fields.serial)) {
+    MoveOtherMobile(object, fields);
     return;
   }
-  ApplyPlayerFlags(flags);
+  // For the player, this packet changes only notoriety and flags, while 0x77 also sets body and
+  // hue.
+  ApplyPlayerFlags(fields.flags);
 }
 
 void HandleServerChangePacket(Packet packet) {
